When the USB simulation is requested but cannot serve, the debugger message is too vague to act on. A simulation library that loads but offers no usable table gets the same text whether its export is missing, it declines our table size, or its table is too small. An unknown module folder is reported without its Windows error. The message should state the actual cause, so a user knows what to fix.

LoadSimulationTable gives up in two places with a message that hides what went wrong. When OwnFolder returns an empty string, the text is only "the folder of the pod link is not known", although OwnFolder has just seen either a failed Win32 call or a path that does not fit in its MAX_PATH buffer. When the library loads, one condition covers three different faults: get is null because the export is missing, get returns null, or the returned table's size is below sizeof(DeviceAccessTable). All three produce "there is no usable table in " plus the path. The remedies differ: a wrong DLL under the right name for the first, and probably a library built for another table version for the other two. The message is documented as said once on the debugger output, so it has to carry the cause by itself.

For the folder, I let OwnFolder hand out the error through a DWORD reference, which is how the rest of this library reports errors, for example Device::Open. Calling GetLastError in LoadSimulationTable would be shorter, but it would rely on nothing touching the last error while the string is returned. It would also rely on the system's code for truncation. When length reaches MAX_PATH, I set ERROR_INSUFFICIENT_BUFFER explicitly, and GetLastError is used only when a call really failed. Growing the buffer instead would change which folders work, which is a separate matter from explaining a failure.

For the table, I keep the combined condition and its single exit with FreeLibrary and the null return, and choose the text inside it. Splitting it into three early returns would repeat the cleanup three times. The order matters in two ways: get must be tested before table, since a missing export also leaves table null, and table->size must be read before FreeLibrary, because the table most likely lives in the library's own memory. The message is therefore built and reported first.

Take a 64-bit build, where DeviceAccessTable is 104 bytes, and a library whose table gives its size as 96. Today the reason is "there is no usable table in " and the path; afterwards it is "the table in " and the path, followed by " has 96 bytes where 104 are needed". A DLL without the export gets the same old text today, and afterwards its path followed by " does not export GetDeviceAccessTable". A module path too long for the buffer now ends its reason with "(error 122)".

Which cases fail does not change: the same conditions still lead to a null table, so callers of SelectedTable get what they got before, and only the debugger text differs. A test could use small stub libraries, one without the export, one returning null and one returning an undersized table, and check the three texts. Since the report is probably made once per process, each stub needs a process of its own.

@@ -44,17 +44,21 @@
 };
 
 // The folder of the module this code is linked into, with a trailing "\".
-std::string OwnFolder()
+// Empty with `error` set when it cannot be found out.
+std::string OwnFolder(DWORD& error)
 {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCSTR>(&OwnFolder), &module)) {
+        error = ::GetLastError();
         return {};
     }
     char path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        // A length of MAX_PATH means that the path was cut short.
+        error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return {};
     }
     std::string folder(path, length);
@@ -77,9 +81,11 @@
 // Never unloaded: handles from it may outlive any caller.
 const DeviceAccessTable* LoadSimulationTable()
 {
-    const std::string folder = OwnFolder();
+    DWORD folderError = ERROR_SUCCESS;
+    const std::string folder = OwnFolder(folderError);
     if (folder.empty()) {
-        ReportUnavailable("the folder of the pod link is not known");
+        ReportUnavailable("the folder of the pod link is not known (error " +
+                          std::to_string(folderError) + ")");
         return nullptr;
     }
     const std::string path = folder + kSimulationLibrary;
@@ -93,7 +99,19 @@
         reinterpret_cast<void*>(::GetProcAddress(library, kGetDeviceAccessTableExport)));
     const DeviceAccessTable* table = get ? get(sizeof(DeviceAccessTable)) : nullptr;
     if (!table || table->size < sizeof(DeviceAccessTable)) {
-        ReportUnavailable("there is no usable table in " + path);
+        // Told apart, as each has its own remedy, and said before the library
+        // is freed, as the table lies in it.
+        const std::string needed = std::to_string(sizeof(DeviceAccessTable));
+        std::string why;
+        if (!get) {
+            why = path + " does not export " + kGetDeviceAccessTableExport;
+        } else if (!table) {
+            why = path + " has no table for a caller whose table has " + needed + " bytes";
+        } else {
+            why = "the table in " + path + " has " + std::to_string(table->size) +
+                  " bytes where " + needed + " are needed";
+        }
+        ReportUnavailable(why);
         ::FreeLibrary(library);
         return nullptr;
     }
